A JPEG stored in CMYK, or in its YCCK variant, passes the header check, so it loads and reports its size. Decoding it then fails with an EJPEG, because the decoder always asks libjpeg for blue-green-red output and libjpeg has no conversion from CMYK to that. Artwork prepared for print often comes in this form. Such pictures should decode to the same 24-bit raster as other JPEGs, at the same reduced scales. Files with an Adobe marker, which store their ink values complemented, should come out in the right colours, not as negatives. An approximate conversion without colour profiles is enough.

ReadJpeg sets out_color_space to JCS_EXT_BGR for every picture and then calls jpeg_start_decompress. libjpeg can produce that order from greyscale, YCbCr and RGB sources, but it has no converter from CMYK or YCCK. For those two it reports an unsupported conversion through error_exit, which should reach the caller as an EJPEG. The failure comes late: with a null out, ReadJpeg returns before the output colour space is chosen, so a header-only read accepts the file.

What libjpeg can do is deliver CMYK samples from both kinds of file, since it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGR for everything else. The last step, from CMYK to blue, green and red, then belongs in this code. Refusing such files at the header would give an earlier error, but the picture would still be unusable. Testing for four components would probably select the same files, but the colour space says directly what the converter needs to know.

A CMYK sample row takes four bytes a pixel, while the output row takes three plus padding. Reading it straight into out->pixels would overrun the row, and on the last row the allocation itself. I therefore need one separate row. A std::vector is the obvious choice, but a libjpeg error leaves this function by longjmp, and jumping over a live object with a destructor is undefined behaviour. The comment on ReadJpeg already says that its frame owns nothing. Taking the row from info->mem->alloc_sarray in JPOOL_IMAGE keeps that rule, because libjpeg frees the pool on finish or on destroy. If that allocation fails, libjpeg raises its own error, and out->pixels is already set for DecodeJpeg to free.

The arithmetic is the usual approximation without a colour profile: each output colour is the light its own ink lets through, multiplied by the light black lets through, and divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the sample order is reversed for the bitmap's byte order. A real profile would match print more closely, but it would need a colour management library, which is out of proportion here.

The polarity of the samples is the easy thing to get wrong. Files with an Adobe marker customarily store the complement, so 255 means no ink, and libjpeg passes those values on unchanged. Without the marker, I take 0 as no ink. The saw_Adobe_marker field distinguishes the two cases, and an exclusive-or with 255 turns the plain form into the complemented one, so a single formula serves both.

Take a pixel from a file without the marker whose samples are C 0, M 255, Y 255, K 0. At present no pixel is produced, because jpeg_start_decompress fails first. With the conversion, the four samples flip to 255, 0, 0 and 255, which gives blue 0, green 0 and red 255, a pure red. In a file with the marker, samples of 200, 100, 50 and 128 are used as they are and give red 100, green 50 and blue 25. If the marker were ignored, a white pixel stored as four 255s would come out black.

Scaling needs no special treatment: scale_num and scale_denom are set the same way, and both the sample row and the conversion loop use output_width. The stride and the size of the pixel buffer are still those of a 24-bit raster, so whatever consumes the raster has nothing new to handle. For other pictures, jpeg_read_scanlines still writes directly into the output row.

Tests should decode a small flat-coloured CMYK file with the Adobe marker and one without it, and compare pixels within a small tolerance for JPEG loss. A YCCK file should be checked too, since it reaches the converter by way of libjpeg's own conversion. One of the three should also be decoded at a reduced scale with an odd output width, to exercise the row padding. An ordinary colour JPEG should keep giving the pixels it gives today.

@@ -35,6 +35,22 @@
     }
 }
 
+// Converts one row of CMYK samples to blue, green, red. Each colour is the
+// light its own ink lets through, times the light black lets through; no
+// colour profile is applied. A file with an Adobe marker stores its samples
+// complemented, 255 for no ink; without one, 0 is no ink.
+void CmykToBgr(const JSAMPLE *cmyk, bool complemented, unsigned int width, unsigned char *bgr) {
+    const unsigned int flip = complemented ? 0u : 255u;
+    for (unsigned int x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        // Blue is held back by yellow, green by magenta, red by cyan.
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = static_cast<unsigned char>(((cmyk[2 - i] ^ flip) * black + 127) / 255);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
 struct Header {
     int width, height, components;
     bool progressive;
@@ -48,8 +64,9 @@
 
 // Steps 3 to 8, on the decompressor DecodeJpeg made. An error of libjpeg
 // jumps from inside here back to DecodeJpeg, so this frame owns nothing:
-// the pixels, once allocated, are in *out for DecodeJpeg to free. False
-// when they do not fit in memory.
+// the pixels, once allocated, are in *out for DecodeJpeg to free, and the
+// row a CMYK picture is read through is in the decompressor's own memory,
+// freed with it at the latest. False when the pixels do not fit in memory.
 bool ReadJpeg(jpeg_decompress_struct *info, const unsigned char *data, std::size_t size,
               int denominator, Header *header, Decoded *out) {
     // 3. Source: the bytes in memory.
@@ -63,7 +80,10 @@
     if (out == nullptr)
         return true;
     // 5. Parameters: 24-bit, in a bitmap's byte order, at the scale asked for.
-    info->out_color_space = JCS_EXT_BGR;
+    // libjpeg cannot convert CMYK to that (only YCCK to CMYK), so such a
+    // picture is read as CMYK and converted row by row in step 7.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info->scale_num = 1;
     info->scale_denom = static_cast<unsigned int>(denominator);
     // 6. Start.
@@ -75,10 +95,17 @@
     out->pixels = fits ? static_cast<unsigned char *>(std::malloc(stride * info->output_height)) : nullptr;
     if (out->pixels == nullptr)
         return false;
-    // 7. Scan lines.
+    // 7. Scan lines. Four samples a pixel do not fit in a row of the output:
+    // CMYK goes through a row of its own.
+    JSAMPARRAY samples = nullptr;
+    if (cmyk)
+        samples = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->pixels + stride * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
+        jpeg_read_scanlines(info, cmyk ? samples : &row, 1);
+        if (cmyk)
+            CmykToBgr(samples[0], info->saw_Adobe_marker, info->output_width, row);
     }
     // 8. Finish.
     jpeg_finish_decompress(info);
